During a rewarded advert, closing early forfeits the reward, but nothing at the close button says so. The button looks the same before the reward is earned, after it, and during an interstitial, so a player can lose the reward by accident.

While a rewarded advert is still running, show a notice beside the close button saying that closing loses the reward, and make it stand out while the pointer is on the button. Once the reward is earned, drop the notice and turn the button green. Interstitials stay as they are, and a click must still close at once.

The close button has one fixed appearance. Its image gets a slate colour when the panel is built, its label is an "X", and its click calls `AdNetwork::Close()`. Nothing in `Refresh` touches the button afterwards, so it looks identical whatever state the advert is in.

That click does not always mean the same thing. `AdNetwork` documents that closing a rewarded advert before it has run its course forfeits the reward. Closing an interstitial costs nothing, and closing after the reward is earned is what the hint asks for with "Reward earned! Close to collect". So the same slate button first throws the reward away and later collects it.

The only related text during a running rewarded advert is the hint "Watch to the end for your reward". It implies the rule but does not state the consequence of pressing the button, and it is a label of the card, while the button hangs on the panel's top right corner. A player reaching for the corner has no reason to look back at the card.

One option is to ask for confirmation before calling `AdNetwork::Close()`. I reject it because it changes what a click does: `closeButton()` is public, and code or tests that click it probably expect the advert to end on that one click. Hiding or delaying the button has the same drawback. Telling the player beforehand leaves the click handler exactly as it is.

`Refresh` currently distinguishes the cases with a `rewarded` flag and a nested call to `RewardEarned()`. The notice and the button colour depend on the same distinction, and repeating the condition for each of them would invite disagreement. I name the three cases in a small `Stage` enum: `Interstitial`, `Watching` and `Earned`. `StageOf` derives the value from the advert's kind and `AdNetwork::RewardEarned()`, so it is computed afresh on each visible frame and nothing about the advert is stored in the overlay.

With the stage available, the hint becomes a lookup in `HintFor`, with the three existing strings unchanged. The countdown is "OK" in `Earned` and the rounded-up seconds otherwise, as now. The `rewarded` flag stays, defined as any stage other than `Interstitial`, because the title and the total duration still depend on it.

The notice needs references that survive between frames, and the overlay's members are declared in its header, which I want to leave alone. A file-local component, `CloseNotice`, attached to the close button's own object solves this. It holds a `Ref` to the plate and one to its text, and it finds the `Button` on the same object. Looking the plate up by name each frame would also work, but it would tie `Refresh` to a string. The component overrides no frame hook: `Refresh` calls `Show` on it, so it cannot lag a frame behind the rest of the panel.

For emphasis I use `Button::state()`, which reports `Highlighted` when the pointer is over the control and `Pressed` while it is held. In either state the plate turns from a dark tone to red and its text from muted to white. This matters most on a touch screen, where there is no hovering. A click needs both down and up on the button, so a player who sees the notice turn red under a held finger can still slide off and keep the reward.

The green goes on the button's target graphic through `SetColor`. `Button` applies its own feedback as a separate tint that is multiplied with the colour, so the highlighted and pressed looks keep working on both the slate and the green. The slate value moves into a constant, `kClose`, because `Show` has to restore it: the panel is reused, and the advert after an earned one must not start with a green button.

The position follows from the button. Its centre is 96 units in from the right edge and it is 132 wide, so its left edge is 162 units in. A plate 560 wide centred 466 units in has its right edge at 186, which leaves a gap of 24. Its left edge is at 746, inside the 1080-unit reference width. Vertically it shares the button's centre, 120 below the top, and with a height of 84 it spans 78 to 162 units, probably well clear of the card in the middle of the panel.

Pointer handling must not change either. The plate is created through `Solid` without the blocking argument that the close button passes, and `Label` turns its raycast target off. The notice therefore takes no presses itself, and since it does not overlap the button, it cannot cover it.

Take a rewarded advert with 4.2 seconds left. Today the panel shows "5", the hint "Watch to the end for your reward" and a slate button with no warning. With the change the countdown and hint are the same, and the plate beside the button reads "Closing now loses the reward". When the reward is earned, today's panel switches to "OK" and the collect hint while the button stays slate. Afterwards the plate also disappears and the button turns green in that same refresh.

An interstitial with 1.3 seconds left shows "2" and "The game resumes shortly" today, and it still does. Its stage is `Interstitial`, so the plate is inactive and the button stays slate. The first frame is safe too: `Show` runs in the same `Refresh` that builds the panel, so an interstitial shown first never flashes the notice that was just created.

Tests should pin down the plate's active flag and the button's colour in all three stages, then show an interstitial after an earned reward to prove that both are reset. Another test should put the pointer on the close button during a running rewarded advert and check that the plate changes colour. Most important is that one click on `closeButton()` before the reward is earned still ends the advert and forfeits the reward, since the notice is meant to inform the player and not to get in the way.

@@ -2,8 +2,9 @@
  * Each frame this advances the advert network first and then redraws the advert panel from the
  * state the network has just reached. The objects of the panel are created in one go when an
  * advert first has to be drawn; after that they are only switched on and off. No advert state is
- * kept here: title, countdown, hint and bar are worked out again from AdNetwork on each visible
- * frame, and the close button merely calls back into it.
+ * kept here: title, countdown, hint, bar and the look of the close button with its notice are
+ * worked out again from AdNetwork on each visible frame, and a click on the close button merely
+ * calls back into it.
  */
 #include "engine/ads/AdOverlay.h"
 
@@ -28,6 +29,31 @@
 const Vector4 kMuted{0.72f, 0.78f, 0.90f, 1.0f};
 const Vector4 kTrack{0.04f, 0.07f, 0.16f, 1.0f};
 const Vector4 kGreen{0.30f, 0.80f, 0.40f, 1.0f};
+const Vector4 kClose{0.20f, 0.24f, 0.38f, 1.0f};
+// The notice beside the close button: quiet at rest, loud while the pointer is on the button.
+const Vector4 kNotice{0.16f, 0.11f, 0.16f, 1.0f};
+const Vector4 kNoticeLoud{0.78f, 0.16f, 0.18f, 1.0f};
+
+// What the advert on screen means for the player. Closing costs something in Watching alone: an
+// interstitial promises nothing, and a reward once earned is kept.
+enum class Stage { Interstitial, Watching, Earned };
+
+Stage StageOf(AdKind kind) {
+    if (kind != AdKind::Rewarded) return Stage::Interstitial;
+    return AdNetwork::RewardEarned() ? Stage::Earned : Stage::Watching;
+}
+
+const char* HintFor(Stage stage) {
+    switch (stage) {
+        case Stage::Interstitial:
+            return "The game resumes shortly";
+        case Stage::Watching:
+            return "Watch to the end for your reward";
+        case Stage::Earned:
+            return "Reward earned! Close to collect";
+    }
+    return "";
+}
 
 // Both anchors are the same point, so the size delta is the element's real size and the position
 // is the offset of its centre from that point of the parent.
@@ -62,6 +88,40 @@
     label->SetText(std::move(text));
     return label;
 }
+
+// Tells at the close button what a click on it would do. While a rewarded advert still runs, a
+// plate beside the button says that the reward would be lost; once the reward is earned, the
+// plate goes and the button turns green. It sits on the button's own object and has no frame
+// hook: Refresh passes it the stage, so it always agrees with the rest of the panel.
+class CloseNotice final : public Component {
+    GS_COMPONENT(CloseNotice)
+public:
+    // The plate is level with the button. Its right edge is 186 units in from the panel's right
+    // edge, which leaves a gap of 24 to the button. Neither plate nor text catches presses.
+    void Build(Transform* panel) {
+        RectTransform* plate = Element("CloseNotice", panel, {1, 1}, {560, 84}, {-466, -120});
+        mPlate = Solid(plate, kNotice);
+        mText = Label("CloseNoticeText", plate->transform(), {528, 84}, {0, 0}, 32, kMuted,
+                      "Closing now loses the reward");
+    }
+
+    // Sets every part for every stage, since the same panel serves one advert after another.
+    void Show(Stage stage) {
+        auto* button = GetComponent<Button>();
+        button->targetGraphic()->SetColor(stage == Stage::Earned ? kGreen : kClose);
+        // A click needs the release on the button too, so a finger that sees the plate light up
+        // can still slide off.
+        const Button::State state = button->state();
+        const bool aimed = state == Button::State::Highlighted || state == Button::State::Pressed;
+        mPlate->SetColor(aimed ? kNoticeLoud : kNotice);
+        mText->SetColor(aimed ? kWhite : kMuted);
+        mPlate->gameObject()->SetActive(stage == Stage::Watching);
+    }
+
+private:
+    Ref<UIImage> mPlate;
+    Ref<Text> mText;
+};
 
 }  // namespace
 
@@ -115,11 +175,13 @@
     // Hung on the panel's top right corner, not on the card: the centre is 96 in and 120 down,
     // which leaves 30 units to the right edge and 54 to the top.
     RectTransform* close = Element("Close", parent, {1, 1}, {132, 132}, {-96, -120});
-    UIImage* closeImage = Solid(close, {0.20f, 0.24f, 0.38f, 1.0f}, true);
+    UIImage* closeImage = Solid(close, kClose, true);
     mClose = close->gameObject()->AddComponent<Button>();
     mClose->SetTargetGraphic(closeImage);
     Label("X", close->transform(), {132, 132}, {0, 0}, 72, kWhite, "X");
+    // One click closes at once, whatever the stage; the notice only informs.
     mClose->onClick().AddPermanent([] { AdNetwork::Close(); });
+    close->gameObject()->AddComponent<CloseNotice>()->Build(parent);
 }
 
 void AdOverlay::Refresh() {
@@ -134,20 +196,17 @@
     // dereference of showing below always has a value.
     if (!mPanel) Build();
     mPanel->SetActive(true);
-    const bool rewarded = *showing == AdKind::Rewarded;
+    const Stage stage = StageOf(*showing);
+    const bool rewarded = stage != Stage::Interstitial;
     const double total = rewarded ? AdNetwork::kRewardedSeconds : AdNetwork::kInterstitialSeconds;
     const double left = AdNetwork::SecondsLeft();
     // Rounded up, so 4.2 seconds left reads 5 and the count stays at 1 until the time has really
     // run out.
     const int whole = static_cast<int>(std::ceil(left));
     mTitle->SetText(rewarded ? "Rewarded video" : "Advert");
-    if (rewarded && AdNetwork::RewardEarned()) {
-        mCountdown->SetText("OK");
-        mHint->SetText("Reward earned! Close to collect");
-    } else {
-        mCountdown->SetText(std::to_string(whole));
-        mHint->SetText(rewarded ? "Watch to the end for your reward" : "The game resumes shortly");
-    }
+    mCountdown->SetText(stage == Stage::Earned ? "OK" : std::to_string(whole));
+    mHint->SetText(HintFor(stage));
+    mClose->GetComponent<CloseNotice>()->Show(stage);
     // The bar grows as time runs down: 2 of 5 seconds left gives 1 - 2/5 = 0.6, and 0 left gives a
     // full bar.
     mBar->SetFillAmount(static_cast<float>(1.0 - left / total));
